When the picked pipe ends at an "AB" output device, the properties list stops after "Head No.", because the device has no head code. The required pressure, flow and area held for the pipe are not listed, and neither are the device's results after a calculation. Please list the required values that are set before a calculation. After one, show actual against required pressure and flow, plus the area and the density where they can be given. A device with none of these values set should still end the list at its number, and coded heads must read exactly as they do today.

The rows for the head at the end of a pipe start with "Head No.", and the function then reads hf::HeadCodeRow. Any value of 0 or less returns straight away, so nothing follows the number. That suits a head with no code, because the rows after it are about a code and its K-factor. It does not suit an "AB" output device, which is marked by the code row hf::OutputDeviceCode, that is -1, and so falls into the same early return.

The device's data does exist in the tables. PipeFloats has the columns pf::AbFlow, pf::AbPressure and pf::AbArea on the pipe's row, and they are probably what the project asks of the device at the pipe's end. The properties window fills its list from pipePropertyRows, so whoever picks such a pipe sees a head number and no demand to compare a result with.

The simplest idea would be to loosen the early return so that -1 falls through to the coded-head rows. That gives misleading output: "Head Code" would read -1, and the minimum pressure and density would come from HeadFloats columns that are probably not where a device's demand is kept. A separate branch for the device is clearer. It takes the demand from the pipe's row and returns before any coded-head row is built. Other heads with a code row of 0 or less still reach the old return.

The branch needs the headRow lambda, which is currently defined just after the return, so it has to be defined before the code row is tested. Its body stays as it is. It captures only add, which already exists at that point, so moving it up changes no row. I read the code row once into codeRow and test it twice, first for equality with hf::OutputDeviceCode and then for 0 or less.

Before a calculation only the demand is worth listing, and a zero there most likely means that nothing was entered. I therefore list pressure, flow and area individually, each only when it is above 0. After a calculation the pressure and flow rows always appear for a device with some demand, since the actual figure is useful even if its required counterpart is 0.00. I take the actual values from hf::HeadPressure and hf::HeadFlow, the same columns the coded heads use. It still has to be checked that the calculation fills these two columns for an output device as well.

Take head 5 with code row -1 on a pipe whose AbPressure is 1.5, AbFlow is 100 and AbArea is 12. Today the list ends with "Head No." and 5, whether or not a calculation has been made. With the new branch and no calculation, three rows follow: "Reqd. pres" 1.50 bar, "Reqd. flow" 100.00 l/min and "Area" 12.00 m2. After a calculation that leaves HeadPressure at 1.62 and HeadFlow at 104, the pressure row reads "1.62 - (1.50)" and the flow row "104.00 - (100.00)". The area row follows as before.

The density row divides by the area, so it has the same guard as the one for coded heads: both the flow and the area must be above 0. The required density is not a stored column I can rely on for a device, so I derive it from the required flow over the same area. In the example that is 104 / 12 against 100 / 12, shown as "8.7 - (8.3)" in mm/min. With an area of 0, both the area row and the density row are left out.

If all three demand values are 0 or less, the branch returns without adding anything. I want this because a row of actual values against three zeros says little, and because the list for such a device then stays exactly what it is now. A test that marks a head with -1 and sets no demand keeps its result.

The "actual - (required)" text is already built by hand in the pressure row and the density row of a coded head, and the device needs it three more times. I put it into a small helper, withRequired, and let rows 20 and 24 use it too, so that the two kinds of head cannot drift apart in their format. For those two rows the calls to formatFixed, the number of places and the separators are the same as before, so their text does not change. The comment at the top of the file says that most head rows need a code row above 0, so it has to mention the device as well.

A test should pin down the uncalculated rows and the calculated rows of a device with all three values set. It should also cover a device with an area of 0 and one with no demand, where the last item must remain "Head No.". A head with code row 0 on a pipe that does carry demand values is worth one more check, since it must still stop at its number. The existing expectations for coded heads cover the shared formatting.

@@ -3,7 +3,8 @@
  * and marks that pipe on the drawing. pipePropertyRows formats each row inside its own trapStep,
  * so a failing row is reported and the rows after it still follow. Result rows appear only once
  * CalcState is 3. Head rows appear only when the pipe's end has a head row, and most of them only
- * when that head's code row is above 0. highlightPipe keeps the last marked pipe in the caller's
+ * when that head's code row is above 0. An "AB" output device, which has no code, gets rows of its
+ * own from the demand on the pipe's row. highlightPipe keeps the last marked pipe in the caller's
  * lastPipe, so each call redraws that pipe plain before marking the new one.
  */
 #include "drawing/pipe_properties.h"
@@ -44,6 +45,21 @@
     // A zero divisor throws, and the trapStep around the row reports it.
     if (b == 0) throw QorError(err::DivisionByZero, "QOR", "Division by zero");
     return a / b;
+}
+
+// An actual value with the required one in brackets: 1.62 and 1.5 give "1.62 - (1.50)".
+std::string withRequired(double actual, double required, int places) {
+    return formatFixed(actual, places) + " - (" + formatFixed(required, places) + ")";
+}
+
+// What is asked of the output device at a pipe's end. It is kept on the pipe's row, not the head's.
+struct DeviceDemand {
+    double pressure, flow, area;
+    bool any() const { return pressure > 0 || flow > 0 || area > 0; }
+};
+
+DeviceDemand deviceDemand(const NetworkTables& n, int p) {
+    return {n.PipeFloats(p, pf::AbPressure), n.PipeFloats(p, pf::AbFlow), n.PipeFloats(p, pf::AbArea)};
 }
 
 } // namespace
@@ -150,8 +166,6 @@
         r.item = "Head No.";
         r.value = formatFixed(h, 0);
     });
-    // A head whose code row is 0 or less ends the list after its number.
-    if (n.HeadFloats(h, hf::HeadCodeRow) <= 0) return rows;
     auto headRow = [&](long line, const char* item, const std::string& value, const char* units) {
         add(line, [&](PropertyRow& r) {
             r.item = item;
@@ -159,6 +173,30 @@
             r.units = units;
         });
     };
+    const double codeRow = n.HeadFloats(h, hf::HeadCodeRow);
+    if (codeRow == hf::OutputDeviceCode) {
+        const DeviceDemand demand = deviceDemand(n, p);
+        // A device nothing is asked of ends the list after its number.
+        if (!demand.any()) return rows;
+        const double deviceFlow = n.HeadFloats(h, hf::HeadFlow);
+        if (calculated) {
+            headRow(25, "Pres - Atl (Reqd.)",
+                    withRequired(n.HeadFloats(h, hf::HeadPressure), demand.pressure, 2), "bar");
+            headRow(26, "Flow - Atl (Reqd.)", withRequired(deviceFlow, demand.flow, 2), "l/min");
+        } else {
+            // Before a calculation only the required values that are set are listed.
+            if (demand.pressure > 0) headRow(27, "Reqd. pres", formatFixed(demand.pressure, 2), "bar");
+            if (demand.flow > 0) headRow(28, "Reqd. flow", formatFixed(demand.flow, 2), "l/min");
+        }
+        if (demand.area > 0) headRow(29, "Area", formatFixed(demand.area, 2), "m2");
+        // The required density is the required flow over the same area.
+        if (calculated && deviceFlow > 0 && demand.area > 0)
+            headRow(30, "Atl dens - (Reqd. dens)",
+                    withRequired(deviceFlow / demand.area, demand.flow / demand.area, 1), "mm/min");
+        return rows;
+    }
+    // Any other head whose code row is 0 or less ends the list after its number.
+    if (codeRow <= 0) return rows;
     const double flow = n.HeadFloats(h, hf::HeadFlow);
     const double area = n.HeadFloats(h, hf::HeadArea);
     const double minimum = n.HeadFloats(h, hf::HeadMinPressure);
@@ -172,16 +210,14 @@
         headRow(19, "Reqd. dens", formatFixed(density, 2), "mm/min");
         return rows;
     }
-    headRow(20, "Pres - Atl (Min)",
-            formatFixed(n.HeadFloats(h, hf::HeadPressure), 2) + " - (" + formatFixed(minimum, 2) + ")", "bar");
+    headRow(20, "Pres - Atl (Min)", withRequired(n.HeadFloats(h, hf::HeadPressure), minimum, 2), "bar");
     headRow(21, "Flow)", formatFixed(flow, 2), "l/min");
     headRow(22, "Area", formatFixed(area, 2), "m2");
     headRow(23, "Height", formatFixed(n.HeadFloats(h, hf::HeadHeight), 3), "m");
     // Both must be positive so the division is defined. A flow of 75 over an area of 12 shows "6.3
     // - (" followed by the required density.
     if (flow > 0 && area > 0)
-        headRow(24, "Atl dens - (Reqd. dens)", formatFixed(flow / area, 1) + " - (" + formatFixed(density, 1) + ")",
-                "mm/min");
+        headRow(24, "Atl dens - (Reqd. dens)", withRequired(flow / area, density, 1), "mm/min");
     return rows;
 }
 
